On the Listagem tab, Editar can open a band other than the one selected in the list, because a previously opened band takes precedence. Pressed there, Editar should act on the list's current band, and never on a leftover one when the search matches nothing, so the wrong commission isn't changed.

btnAlterarClick reads the list's current band only when qryCad is empty. Once qryCad holds a band, the handler skips mostraFaixa and calls edit() on whatever is loaded. The list does not drive the page by scrolling, so selecting another row leaves qryCad where it was. Saving or cancelling returns to the list, and qryCad probably still holds the band just worked on. The next Editar pressed from the list can therefore open the wrong record.

Take band 3 loaded in qryCad, with the user back on Listagem and the current row on band 7. Under the present condition qryCad->isEmpty() is false, so edit() starts on band 3 and modoEdicao(true) takes the user to its details. With the new condition the current tab is tsListagem, so mostraFaixa receives 7 and edit() starts on band 7. If Detalhes is in front with band 3 loaded, both versions edit band 3, which is right because that is the band on screen.

I decide by the tab in front because it tells which band the user is looking at. Reloading from the list on every Editar would be wrong on Detalhes, where the list's current row may differ from the band shown. Making the page follow the list's scrolling would query the database at every row move, and the header comment rules that out. Clearing qryCad after a save or cancel would miss the case where a band is opened by a double-click and the user then switches tabs by hand. The existing rule for an empty page stays, so Editar on an empty Detalhes still takes the list's band.

A search that matches nothing needs care, because Dataset counts rows after its local filter and the list is then empty. On Listagem I pass a null QVariant, so mostraFaixa opens the empty record and edit() no longer reaches the leftover band. That is the same state Editar already meets when both datasets are empty. The header comment describes when Editar loads a band, so it has to change too. A test should open one band, return to Listagem, move to another and check the code in qryCad after Editar; it should also cover the search without matches and Editar on a loaded Detalhes page.

@@ -2,9 +2,10 @@
  * Runs the commission-band screen. The Listagem tab shows qryLista over all of comissaoparam, and
  * the Detalhes tab is bound to qryCad, which mostraFaixa reopens on one band or on none. The list
  * does not drive the page by scrolling: a band is loaded by a double-click or Enter in the grid,
- * or by Editar while the page holds nothing. After each save, cancel or delete the list is
- * refreshed and modoEdicao(false) returns to it. Imprimir prints the list as a fixed-width text
- * report laid out by kColumns.
+ * or by Editar, which takes the list's current band when pressed on the Listagem tab or while the
+ * page holds nothing. After each save, cancel or delete the list is refreshed and
+ * modoEdicao(false) returns to it. Imprimir prints the list as a fixed-width text report laid out
+ * by kColumns.
  */
 #include "settings/TfrmComissaoParam.h"
 
@@ -215,9 +216,13 @@
 
 void TfrmComissaoParam::btnAlterarClick()
 {
-    // Nothing opened from the list yet: the band the list points at is the one meant.
-    if (qryCad->isEmpty() && !qryLista->isEmpty())
-        mostraFaixa(qryLista->value(QStringLiteral("codcomissao")));
+    // On Listagem the band the list points at is the one meant, even when the page still holds
+    // another. On Detalhes it is the band shown, or the list's when the page is empty.
+    const bool naLista = pgcComissao->currentWidget() == tsListagem;
+    if (naLista || qryCad->isEmpty()) {
+        // A list without rows, as after a search that matches nothing, gives the empty record.
+        mostraFaixa(qryLista->isEmpty() ? QVariant() : qryLista->value(QStringLiteral("codcomissao")));
+    }
     if (!qryCad->edit())
         return;
     modoEdicao(true);
